A VCF sample ID may contain spaces, but a --pops file has no way to name such a sample, because every blank ends a word. Names written in double quotes, as many table writers produce them, keep their quotes and match no sample.

Please let a sample ID or population name be written in double quotes, with a doubled quote standing for one inside. Blanks are allowed in a quoted sample ID but refused in a population name. An unclosed or empty quoted name, or one with text directly after it, should be refused with its line number. A name that itself begins with a quote must then be quoted.

The line splitter, words_of, knows a single rule: is_blank ends a word, and it is true for a space, a tab and '\r'. The columns of a VCF header are separated by tabs, so a sample ID with a space in it is possible there. In a --pops file it cannot be written at all, since no character protects the space.

Take the line "Sample 1" north, with the double quotes in the file. Today words_of returns three words: "Sample with its opening quote, 1" with its closing quote, and north. The check words.size() != 2 then refuses the line with "expected a sample ID and a population name". Leaving the quotes out gives three words as well, so the user has no spelling that works short of renaming the sample in the VCF.

The second case is quieter. The line "A" "north", with both names in quotes, splits into two words, so it passes the count check, but both words still contain their quote characters. The sample is then called "A" including the quotes, and it does not match a VCF column named A. According to the header, IDs that the file names and the VCF lacks are returned so that the front end can warn, and samples that the file does not name are left out. A correct-looking file therefore probably ends in a warning and an analysis without its samples.

Double quotes solve both cases with one rule. I considered making the tab the only separator, but the header promises tabs or spaces, and the existing tests have lines such as "A  north" that rely on spaces. I also considered taking the last word as the population and the rest as the ID. That would accept "A north x", which a test reads as a bad line, and it would turn a plain typing error into an odd sample name.

A quote is special only as the first character of a word. A '"' further on in an unquoted word stays an ordinary character, so an ID such as 5"x still reads as it does today. The one reading that changes for accepted files is that of a word beginning with a quote. If a VCF really has an ID that begins with that character, the file has to put it in quotes and double the quotes inside. This is a small incompatibility, and it follows directly from giving the quote a meaning.

Inside the quotes, two quotes in a row stand for one, which is the usual convention in delimited text. I do not add backslash escapes. A word such as "a\"b" closes at the second quote and is followed directly by b, so it is refused rather than misread. A backslash elsewhere inside the quotes is kept as it is, which is also how an unquoted word treats it.

The splitter needs a way to say that a line cannot be split, which a plain vector of words does not offer. I want words_of to return the words together with a reason, where an empty reason means that the split succeeded. Returning an empty vector for a bad line would be wrong, because the caller skips a line without words as blank, and an unclosed quote would then vanish silently. All the types and helpers involved are in the anonymous namespace, so the signature of words_of can change without affecting another file.

Three faults belong to the splitter. The first is a quote that is not closed before the end of the line. Since read_pops_file passes one line at a time, a quoted name cannot run into the next line, and the failure names the line where the quote opens. The second is text directly after the closing quote, as in "A"north, where guessing between one name and two would be unwise. The third is an empty name, "", which cannot usefully identify a sample or a population.

The order of the checks within read_pops_file matters a little. The reason has to be examined before words.empty(), because a faulty line comes back without words. The failure is built by pops_failure with number, and number is incremented before the split, so the messages count lines in the same way as the existing ones. The entries are cleared before returning, as the other refusals do.

Population names need separate thought. Today no population name can contain a blank, simply because the splitter never produces one. Code that prints those names, or splits them again, may rely on that, and this would have to be checked before relaxing it. The actual need is for sample IDs, which come from the VCF and are not the user's to choose, whereas a population name is the user's own. So I keep the guarantee and refuse a quoted population name that contains a blank, using is_blank itself so that the two notions of a blank cannot drift apart. std::any_of does this in one line and needs the algorithm header.

The message for that refusal includes the name, passed through escape_text as the comment on VcfFailure requires for text from the input. The three splitter messages contain no input text, so they need no escaping. A population written as "NA" in quotes loses its quotes before any check of the words, so I expect it to be refused exactly like the bare NA, which is right because the output would be the same.

Duplicate detection gains something without further work. The map first_line is keyed on words[0], which no longer includes the quotes. A file that lists A on line 1 and "A" on line 3 is therefore refused as naming the same sample twice, while today those are two different IDs. I want the comment there to say so, because it is easy to overlook.

With the new rule, the line "Sample 1" north gives the two words Sample 1 and north, passes the count check and the blank check, and produces an entry whose sample matches a VCF column of that name. The line "A" "north" gives A and north, the same entry as the unquoted line. The line A "North Sea" splits correctly into two words and is then refused because the population name contains a blank. Callers receive the same PopsFile structure as before, so both the VCF and the PLINK side can pass the entries on unchanged.

A test should pin down the quoted ID with a space, the fully quoted line, a doubled quote inside a name, and a quote in the middle of an unquoted word. It should also check each refusal, namely unclosed, empty, followed by text, and a population with a blank, for kBadPops, the right line number and empty entries. A quoted line that ends in CRLF deserves a case too: the '\r' after the closing quote is a blank, so the line must still be accepted.

@@ -5,9 +5,15 @@
  * populations by their first appearance in the entries, gives each VCF column its population or
  * -1, and gathers the IDs missing from either side. all_samples_one_population is the plain case,
  * with every sample in population 0.
+ *
+ * A word of a --pops line that begins with '"' runs to the closing '"' on the same line and is kept
+ * without its quotes. Blanks inside the quotes belong to the word, so a sample ID may hold them; a
+ * population name may not. Two quotes in a row inside the quotes stand for one. A '"' further on in
+ * an unquoted word is an ordinary character.
  */
 #include "vcf/sample_populations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -23,18 +29,55 @@
 // '\r' counts as blank, so CRLF lines split into the same words.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line into its blank-separated words.
-std::vector<std::string> words_of(const std::string& line) {
-  // Example: "s1 \tpopA\r" gives the words s1 and popA.
+// The words of one line. When the line cannot be split, fault says why and words is empty;
+// otherwise fault is empty.
+struct LineWords {
+  std::vector<std::string> words;
+  std::string fault;
+};
+
+// Appends to word the text of the quoted word whose opening '"' is at line[i], and moves i past the
+// closing quote. Returns false when the line ends before the closing quote.
+bool read_quoted(const std::string& line, size_t& i, std::string& word) {
+  ++i;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c != '"') {
+      word.push_back(c);
+    } else if (i < line.size() && line[i] == '"') {
+      // A doubled quote stands for one quote and does not close the word.
+      word.push_back('"');
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a line into its blank-separated words; a word in double quotes may hold blanks.
+LineWords words_of(const std::string& line) {
+  // Example: "s1 \tpopA\r" gives the words s1 and popA, and "\"s 1\" popA" gives s 1 and popA.
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_blank(line[i])) ++i;
+    if (i < line.size() && line[i] == '"') {
+      std::string word;
+      if (!read_quoted(line, i, word)) return {{}, "a name in double quotes has no closing quote"};
+      // Text right after the closing quote could be meant as one name or as two.
+      if (i < line.size() && !is_blank(line[i])) {
+        return {{}, "a name in double quotes is followed by text without a blank between them"};
+      }
+      if (word.empty()) return {{}, "a name in double quotes is empty"};
+      words.push_back(std::move(word));
+      continue;
+    }
     size_t start = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
-  return words;
+  return {std::move(words), {}};
 }
 
 VcfFailure pops_failure(uint64_t line, std::string reason) {
@@ -66,7 +109,14 @@
     if (c == EOF && line.empty()) break;
     // Blank lines are numbered too, so the numbers in messages match the file's lines.
     ++number;
-    std::vector<std::string> words = words_of(line);
+    LineWords split = words_of(line);
+    // Checked before the words: a line at fault has none and would pass for a blank line.
+    if (!split.fault.empty()) {
+      out.failure = pops_failure(number, std::move(split.fault));
+      out.entries.clear();
+      return out;
+    }
+    std::vector<std::string> words = std::move(split.words);
     if (words.empty()) continue;
     if (words.size() != 2) {
       out.failure = pops_failure(number, "expected a sample ID and a population name");
@@ -79,7 +129,16 @@
       out.entries.clear();
       return out;
     }
-    // Maps each ID to its first line, so a duplicate can name where it first appeared.
+    // Quotes let a sample ID hold blanks because the VCF sets it; population names stay free of
+    // them, as they are when written without quotes.
+    if (std::any_of(words[1].begin(), words[1].end(), is_blank)) {
+      out.failure = pops_failure(number, "population name \"" + escape_text(words[1]) +
+                                             "\" holds a blank; only a sample ID may hold one");
+      out.entries.clear();
+      return out;
+    }
+    // Maps each ID to its first line, so a duplicate can name where it first appeared. The ID is
+    // without its quotes here, so A and "A" are the same sample.
     auto [at, fresh] = first_line.emplace(words[0], number);
     if (!fresh) {
       out.failure = pops_failure(number, "sample \"" + escape_text(words[0]) +
